The tile rule tests do not check what happens when a cell of a pattern holds an expression that does not compile. Pattern files are written by hand, so this mistake is easy to make. The tests should pin that the error names the offending cell, whether it is the centre or a neighbour, and that loading a file leaves out just the broken rule.

The fatal case next to the first place covers a `pattern_width` that is not a number, which arrives as 0 and stops the program at an assertion. A bad cell expression is a different kind of failure. The `tile_pattern` constructor is documented to throw `cell_expression_error`, which carries the text of the cell and a reason, and loading a pattern file is documented to report such a rule and leave it out. The file loading checks around the second place count rules from files whose rules all load, so they say nothing about a rule that is refused.

I want two tests, because the behaviour has two halves. The first builds rules directly and catches the error, so that it can look at the fields. `EXPECT_THROW` would be shorter, but it would still pass if the error carried the whole pattern text or an empty reason, and those fields are what lets an author find the mistake. The second test goes through `load_tile_pattern_file`, where no exception should reach the caller. I do not check the printed report there, because its wording and output stream are probably not something that tests should fix.

For the bad expression I use `*b`: a repeat operator with nothing before it is an error in Boost's default Perl syntax. An unclosed bracket or parenthesis would also fail, but it could interact with how the pattern is split at commas, and the test should depend on the expression alone. The same bad text appears in several patterns in a row, so the test also requires that a failed compilation is refused again on the next request instead of being remembered as usable.

The position of the bad cell matters, since the centre and the neighbours end up in different members of the rule. A one-cell pattern `*b` makes it the centre. With six cells the centre is index 3, so `a,c,d,*b,e,f` puts it at the centre of a larger pattern, while `*b,a,c,d,e,f` makes it the first neighbour. The pattern `a,c,d,e,f, *b ` makes it the last neighbour with blanks around it, and there `e.cell` should still be `*b`, because blanks are dropped before a cell is compiled. If a rule is built without an error, `ADD_FAILURE` reports it, and `SCOPED_TRACE` shows which pattern was involved.

For the file test, three rules with the patterns `a`, `*b` and `b` should leave exactly two in `tile_patterns::all()`, with `pattern_str` equal to `a` and then `b`. Placing the bad rule in the middle shows that loading continues past it and keeps document order. A loader that stopped at the error would leave one rule, and one that dropped the whole file would leave none. I use `ASSERT_EQ` for the size, since the checks after it index into the list. Only tests are needed, as the program already promises this behaviour.

@@ -150,6 +150,21 @@
     EXPECT_DEATH(rule("pattern=\"a,b\"\npattern_width=none"), "ASSERTION FAILED: width != 0");
 }
 
+// The error names the one cell that does not compile, not the whole pattern, whether the cell is
+// the centre or a neighbour. The text fails again each time it is asked for.
+TEST_F(TilePattern, BadCellExpressionIsNamed) {
+    for (const char* pattern : {"*b", "*b,a,c,d,e,f", "a,c,d,*b,e,f", "a,c,d,e,f, *b "}) {
+        SCOPED_TRACE(pattern);
+        try {
+            rule("pattern=\"" + std::string(pattern) + "\"");
+            ADD_FAILURE() << "the rule was built";
+        } catch (const cell_expression_error& e) {
+            EXPECT_EQ(e.cell, "*b");
+            EXPECT_FALSE(e.reason.empty());
+        }
+    }
+}
+
 TEST_F(TilePattern, EachFileLoadsOnceUntilInit) {
     // Only steps of the counter are compared, since its value at the start is not fixed. A
     // repeated load that brings nothing in must leave it still.
@@ -178,6 +193,19 @@
     EXPECT_TRUE(tile_patterns::files_for("zz").empty());
     tile_map::load_all();
     EXPECT_EQ(tile_patterns::all().size(), rules + 1);
+}
+
+// Loading leaves out the rule with the bad cell and nothing else: the rules before and after it
+// are there, in document order.
+TEST_F(TilePattern, BadRuleLeavesTheRestOfItsFile) {
+    std::ofstream("data/tiles/bad_cell.cfg")
+        << "[tiles]\n[tile_pattern]\npattern=a\n[/tile_pattern]\n"
+           "[tile_pattern]\npattern=\"*b\"\n[/tile_pattern]\n"
+           "[tile_pattern]\npattern=b\n[/tile_pattern]\n[/tiles]\n";
+    tile_map::load_tile_pattern_file("bad_cell.cfg");
+    ASSERT_EQ(tile_patterns::all().size(), 2u);
+    EXPECT_EQ(tile_patterns::all()[0].pattern_str, "a");
+    EXPECT_EQ(tile_patterns::all()[1].pattern_str, "b");
 }
 
 TEST_F(TilePattern, FilePalettesReachItsDefinitions) {
